ScreenIntro is written to allow an init after a clean_up, but the second visit is not like the first. clean_up disables all six buttons, and init wires their actions again without switching the video, game, story, language and sign-in buttons back on. They still act on a click, yet they report themselves as disabled and show no hand cursor. After every init these five buttons should be enabled as well as wired. The photo button should keep depending on the camera, and clean_up should still leave all six disabled.

clean_up and init are meant to be a pair, but they undo different things. clean_up runs through photo_btn_, video_btn_, game_btn_, story_btn_, lang_btn_ and signin_btn_ and calls disable() on each. init connects the clicked signal of five of them and stores the connections in actions_, but it never calls enable() on those five. The first visit looks right only because a BasicButton starts out enabled.

The effect is easy to miss, because nothing stops working outright. BasicButton reports clicked() whether it is enabled or not, and its contract says that disabling only stops the look from reacting. After a clean_up and another init, a click on video_btn_ therefore still goes to SCREEN_SELECTION_VIDEO. The button itself, however, has enabled() false and hand_cursor() false, so cursor_shape() gives the arrow. The user sees five buttons that look dead but respond.

The photo button does not share the problem. init calls show_camera(), whose job is to make the button work only where there is a camera, and it calls it again on each CameraInfo::changed. That gives photo_btn_ a fresh state on every visit. It also means that photo_btn_ must stay out of any blanket enabling, because a device without a camera would otherwise get an active-looking photo button. The five others have no such condition and simply need to be on while the screen is wired.

I could stop disabling the buttons in clean_up, but that changes what a detached screen looks like, and anything that relies on the buttons being off after clean_up would break. I could also add a second loop in init that mirrors the one in clean_up. That works, but it leaves a list of buttons that has to be kept in step with the connect calls, and forgetting one entry would bring the same fault back for that button. Tying enable() to the connection is safer, since a button gets its action and its enabled state in one step. ModalBox already does this for its boxes with its listen helper, so the idea is familiar in this program.

ScreenIntro cannot use that helper, since it derives from Screen and the helper is a protected member of ModalBox. A small local lambda in init is enough. It takes a BasicButton and a callable, enables the button, connects clicked to the callable with this as context, and stores the connection in actions_. The callable parameter is auto, so it accepts both the member function pointer signin_clicked and the small lambdas of the section buttons. The connections end up in actions_ exactly as before, so clean_up drops them without any change to its code.

Take game_btn_ through init, clean_up and init. Under the present lines enabled() is true, then false, then still false, although a click after the second init requests SCREEN_SELECTION_GAME. With the new lines the values are true, false and true, and the click requests the same screen. On a first init enable() meets a button that is normally enabled already, so the first visit should not change. For photo_btn_ on a device without a camera, the second init leaves enabled() false, both now and afterwards.

Some comments have to follow. The file's opening comment speaks only of connections when it describes init and clean_up, so it should also mention the button state and the photo button's exception. The comments at show_camera and in clean_up should say who switches the buttons on again, because that link is what is missing today. How often the shell really calls init twice on one object still has to be checked; it may well build a new screen for each visit. The opening comment nevertheless allows a further init after a clean_up, so the class should honour that by itself.

A test should run init, clean_up and init on one ScreenIntro and check that the five buttons report enabled() true. It should check as well that all six are disabled between the two calls, and that photo_btn_ follows a FixedCameraInfo of true and of false after the second init. One click on a section button after the second init should give exactly one new_screen_event, which pins down that the connections are neither lost nor doubled.

@@ -3,8 +3,10 @@
  * the sign-in button in step with the stored user id. Signing in or out writes that id through
  * cookie_control_ first and then redraws from it, so the store decides what is shown. Section
  * buttons leave through go, while promo events are passed straight on as new_screen_event. init
- * collects its connections in actions_ and clean_up drops them, so each init needs a clean_up
- * before the next.
+ * enables the buttons it wires and collects its connections in actions_; clean_up disables the
+ * buttons and drops the connections, so each init needs a clean_up before the next, and a screen
+ * set up again behaves like a new one. The photo button is the exception: init enables it only
+ * where there is a camera.
  */
 #include "screens/intro/screen_intro.h"
 
@@ -153,7 +155,14 @@
 {
     promo_mc_.init();
     login_box_.init();
-    actions_ << connect(&signin_btn_, &BasicButton::clicked, this, &ScreenIntro::signin_clicked);
+    // A button gets its action and its enabled state together: clean_up has disabled it if the
+    // screen was in use before. A click is reported even from a disabled button, so one left
+    // disabled would still act while looking switched off.
+    const auto listen = [this](BasicButton& button, auto on_click) {
+        button.enable();
+        actions_ << connect(&button, &BasicButton::clicked, this, on_click);
+    };
+    listen(signin_btn_, &ScreenIntro::signin_clicked);
     actions_ << connect(&login_box_, &LoginMessageBox::close, this, &ScreenIntro::signed_in);
     actions_ << connect(&msg_box_, &SimpleMessageBox::ok_event, this, &ScreenIntro::sign_out);
     // PhotoButton emits released on each pointer_up without looking at its enabled state, so the
@@ -164,10 +173,10 @@
     });
     show_camera();
     actions_ << connect(&services_.camera, &CameraInfo::changed, this, &ScreenIntro::show_camera);
-    actions_ << connect(&video_btn_, &BasicButton::clicked, this, [this] { go(SCREEN_SELECTION_VIDEO); });
-    actions_ << connect(&game_btn_, &BasicButton::clicked, this, [this] { go(SCREEN_SELECTION_GAME); });
-    actions_ << connect(&story_btn_, &BasicButton::clicked, this, [this] { go(SCREEN_SELECTION_STORY); });
-    actions_ << connect(&lang_btn_, &BasicButton::clicked, this, [this] {
+    listen(video_btn_, [this] { go(SCREEN_SELECTION_VIDEO); });
+    listen(game_btn_, [this] { go(SCREEN_SELECTION_GAME); });
+    listen(story_btn_, [this] { go(SCREEN_SELECTION_STORY); });
+    listen(lang_btn_, [this] {
         SoundControl::random_noise();
         request_language_toggle();
     });
@@ -179,7 +188,8 @@
     request_screen(screen);
 }
 
-// The photo button works only where there is a camera; the answer may come after init.
+// The photo button works only where there is a camera; the answer may come after init. init calls
+// this too, as clean_up leaves the button disabled whether there is a camera or not.
 void ScreenIntro::show_camera()
 {
     const bool has = services_.camera.has_camera();
@@ -201,7 +211,8 @@
     login_box_.clean_up();
     msg_box_.cleanup();
     // The cast gives the braced list a single element type; a PhotoButton pointer among
-    // BasicButton pointers would not compile.
+    // BasicButton pointers would not compile. The next init enables the buttons again, the photo
+    // button only where there is a camera.
     for (BasicButton* button : {static_cast<BasicButton*>(&photo_btn_), &video_btn_, &game_btn_, &story_btn_, &lang_btn_,
                                 &signin_btn_})
         button->disable();
